Line input only lets the caller type at the end and backspace. When a caller presses a cursor key while typing an answer or a note, the key's escape sequence leaves stray characters such as "[D" in the text. When the operator presses one, nothing happens, so fixing an early typo means erasing everything after it. Left, Right, Home, End and Delete should work inside the line being typed, for the caller and the operator alike. Other cursor keys, such as Up, should leave no characters. Plain typing, backspacing, length limits, masked echo and single-key prompts should stay as they are.

DoorReadLine reads its keys through DoorReadKey and knows only three cases: 13 returns the line, 8 takes off the last character, and anything from 32 to 126 is appended while there is room. There is no position inside the line, because `line` is a bare string that grows and shrinks at its end. A mistake in the second character of a note can only be mended by backspacing over everything typed after it.

The two keyboards fail in different ways. A cursor key from the operator arrives with Door.ExtendedKey set, and DoorReadKey swallows it with `continue` unless it is one of the function keys 59 to 68. A cursor key from the caller arrives as separate bytes, because ComReadKey hands over one byte a key. For Left that is usually ESC, `[` and `D`. DoorReadLine ignores ESC because 27 is below 32, but it takes the other two bytes as typed text.

Take a line with a maximum of 10, shown as typed and without capitals, where the caller types `helo`, presses Left, types `l` and presses Enter. The present lines return `helo[Dl`. With a cursor in the line, Left moves it from 4 to 3, the `l` goes in before the `o`, and the result is `hello`. The insertion writes `lo` and one backspace, and Enter then writes `o` once more to bring the cursor behind the text.

Short fields suffer more. The league menu asks for an answer of at most 2 characters. If the caller types `1`, presses Left and types `2`, the `[` takes the second place, so `D` and `2` are refused and the answer is `1[`. With the new behaviour the same keys give `21`, which is what the screen shows him too.

The first need is a way for extended keys to reach the line without reaching anyone else. DoorReadKey serves menus and single-key questions that expect plain characters, so its result must not change. I keep its waiting loop in place as an internal function, ReadCallKey, which returns a LocalKey with the code and the Extended flag. It still runs the sysop's function keys itself. DoorReadKey becomes a small loop over it that passes over extended keys, just as `continue` does now, and each pass starts the caller's two minutes afresh as before.

An extra parameter on DoorReadKey, or letting DoorReadLine look at Door.ExtendedKey afterwards, would be the obvious alternatives. The first changes a declaration that other files use. The second cannot work, since DoorReadKey only returns when that flag is false. Calling DoorWaitKey directly from DoorReadLine would expose extended keys, but it would bypass the status rows and the time limit that the loop in DoorReadKey looks after.

For the caller's bytes I do not want a second table of escape sequences. DecodeKey already turns a terminal's bytes into PC keys with their scan codes, and the operator's keys carry the same codes. What is missing is only the gathering of the bytes. JoinSequence collects ESC, `[` and the parameter bytes until a byte of 64 or more ends the sequence, and then passes the whole to DecodeKey with timedOut set, so the answer can never be Partial. Only a Complete, Extended result counts, and anything else becomes key 0, which the line ignores.

I gather bytes only after ESC followed by `[`. If another character follows ESC, it is treated as typed, so ESC and then `a` still gives `a`. That also means the form some terminals use in application mode, ESC followed by `O`, is not joined. I accept that, because `O` is an ordinary letter at the start of a word and swallowing it would be worse. One rare form, a second `[` directly after the first, ends the sequence early and leaves its last letter in the line. That is still less than the three characters it leaves today.

A lone ESC must not hold on to a `[` typed later. Each byte records its tick, and if more than half a second has passed before the next one is read, the unfinished sequence is forgotten and the new byte stands for itself. Bytes of one key normally arrive together, so the limit is generous. I prefer this to pausing after ESC to see what follows, because no wait is added and ReadCallKey stays the single place where the line blocks. A person who types ESC and `[` within half a second loses the bracket, which seems a fair price.

Control bytes inside a sequence need care. If Enter or backspace arrives after ESC and `[`, the sequence is dropped and the byte keeps its own meaning, so a broken sequence cannot swallow Enter. A new ESC simply starts again. The caller's function keys, where DecodeKey recognises them, reach EditByKey and are ignored there. They must never run Door.FunctionKeyHandler, and they cannot, because that call sits in ReadCallKey before any sequence is joined.

For the display I use only backspaces and rewritten characters. DoorCursorLeft and DoorCursorRight exist, but I would have to check what they send to a caller who chose plain ASCII, whereas the present erase already relies on `\b \b`. Moving left therefore writes backspaces, and moving right rewrites the characters passed over. ShownFrom honours the echo character, so rewriting a masked line shows the mask and not the text.

The ordinary paths should send exactly what they send today. A character typed at the end writes itself, or the echo character, with no backspaces after it because nothing follows. Backspace at the end writes one backspace, an empty tail, a blank and one backspace, which is the same `\b \b` in one DoorWriteColor call. In the middle of a line the tail is rewritten and a blank covers the character left over. Deleting at the end and backspacing at the start both do nothing.

Enter needs one more step. Code that called DoorReadLine may go on writing from where the cursor stands, and today that is always directly behind the text. So the line moves its cursor to the end before it returns, which writes nothing when the cursor is already there. The length check stays as it is: a full line refuses a new character wherever the cursor is, and it never pushes the last one out.

Tests should type `helo`, Left, `l` and Enter from the operator's keyboard and from the caller's line, and expect `hello` both times. They should also cover Home with an insertion, Delete in the middle and at the end, a full line, a masked line whose screen shows only the echo character, and Up from the caller leaving the text alone. A check that ESC, a pause of over half a second and then `[` still enters the bracket would pin the time limit. One more should confirm that DoorReadKey still passes over the operator's cursor keys.

@@ -13,8 +13,16 @@
 #include "platform/cp437.h"
 #include "platform/dirlock.h"
 #include "platform/host.h"
+#include "platform/keydecoder.h"
 
 namespace {
+
+// The extended keys that edit a line, by their PC keyboard scan codes.
+constexpr uint8_t HomeKey = 71, LeftKey = 75, RightKey = 77, EndKey = 79, DeleteKey = 83;
+
+// The bytes of one key of the caller's terminal come together: after a longer gap, in
+// seconds, a byte is a key typed by itself.
+constexpr double SequenceGap = 0.5;
 
 bool AnyKeyWaiting() { return ComKeyWaiting() || LocalKeyPressed(); }
 
@@ -22,6 +30,35 @@
 // carrier drops.
 void WaitForAnyKey(uint32_t start, double seconds) {
     while (!AnyKeyWaiting() && !TimeElapsed(start, seconds) && ComCarrier()) HostWaitUntil(DueTick(start, seconds));
+}
+
+// A key sequence of the caller's terminal (ESC [ and what follows), as far as it has come.
+struct KeySequence {
+    std::string Bytes;
+    uint32_t LastTick = 0;  // when its last byte was read
+};
+
+// Joins the bytes of a sequence to the one extended key they stand for. Key 0 while the
+// sequence goes on, and for one that makes no such key; any other key comes back as it is.
+LocalKey JoinSequence(KeySequence& sequence, LocalKey key) {
+    if (key.Extended) return key;
+    if (TimeElapsed(sequence.LastTick, SequenceGap)) sequence.Bytes.clear();
+    sequence.LastTick = ReadTicks();
+    if (key.Code == 27) {
+        sequence.Bytes = "\x1b";
+        return {};
+    }
+    if (sequence.Bytes.empty()) return key;
+    const bool second = sequence.Bytes.size() == 1;
+    if (key.Code < 32 || key.Code > 126 || (second && key.Code != '[')) {
+        sequence.Bytes.clear();
+        return key;
+    }
+    sequence.Bytes += static_cast<char>(key.Code);
+    if (second || key.Code < 64) return {};
+    const KeyDecode decode = DecodeKey(sequence.Bytes, false, true);
+    sequence.Bytes.clear();
+    return decode.Match == KeyMatch::Complete && decode.Key.Extended ? decode.Key : LocalKey{};
 }
 
 // Only a wait inside a change could get here with one under way, and no change waits: a
@@ -30,6 +67,55 @@
 void CheckNoChangeUnderWay() {
     if (Door.DataChangesUnderWay == 0) return;
     LogProblem("the call ended inside a change of the data files; the change is undone");
+}
+
+// A line being typed, with the cursor anywhere in it. Backspaces and characters written
+// again are all it takes to show it, so it needs nothing of the caller's display.
+struct EditedLine {
+    char Echo;  // shown for each character; ' ' shows the characters themselves
+    int Background, Foreground, Blink;
+    std::string Text;
+    size_t Cursor = 0;  // the characters before the cursor
+};
+
+void ShowInLine(const EditedLine& line, const std::string& text) {
+    DoorWriteColor(line.Background, line.Foreground, line.Blink, text, false);
+}
+
+std::string ShownFrom(const EditedLine& line, size_t from) {
+    return line.Echo == ' ' ? line.Text.substr(from) : std::string(line.Text.size() - from, line.Echo);
+}
+
+void MoveInLine(EditedLine& line, size_t to) {
+    if (to < line.Cursor)
+        ShowInLine(line, std::string(line.Cursor - to, '\b'));
+    else if (to > line.Cursor)
+        ShowInLine(line, ShownFrom(line, line.Cursor).substr(0, to - line.Cursor));
+    line.Cursor = to;
+}
+
+void InsertInLine(EditedLine& line, char character) {
+    line.Text.insert(line.Cursor, 1, character);
+    const size_t behind = line.Text.size() - line.Cursor - 1;
+    ShowInLine(line, ShownFrom(line, line.Cursor) + std::string(behind, '\b'));
+    ++line.Cursor;
+}
+
+// Takes out the character at a place not behind the cursor; the cursor then stands there.
+void EraseInLine(EditedLine& line, size_t at) {
+    if (at >= line.Text.size()) return;
+    line.Text.erase(at, 1);
+    const std::string back(line.Cursor - at, '\b');
+    ShowInLine(line, back + ShownFrom(line, at) + ' ' + std::string(line.Text.size() - at + 1, '\b'));
+    line.Cursor = at;
+}
+
+void EditByKey(EditedLine& line, uint8_t scanCode) {
+    if (scanCode == HomeKey) MoveInLine(line, 0);
+    if (scanCode == EndKey) MoveInLine(line, line.Text.size());
+    if (scanCode == LeftKey && line.Cursor > 0) MoveInLine(line, line.Cursor - 1);
+    if (scanCode == RightKey && line.Cursor < line.Text.size()) MoveInLine(line, line.Cursor + 1);
+    if (scanCode == DeleteKey) EraseInLine(line, line.Cursor);
 }
 
 }  // namespace
@@ -64,7 +150,11 @@
 
 char DoorReadUpperKey() { return AsciiUpper(static_cast<char>(DoorReadKey())); }
 
-uint8_t DoorReadKey() {
+namespace {
+
+// The next key, the operator's extended keys included; the function keys that are the
+// sysop's are acted on here and never come back.
+LocalKey ReadCallKey() {
     // A caller who leaves a key alone must never hold up another node.
     assert(!DirectoryLockInUse());
     TakeHeldEnd();
@@ -81,12 +171,18 @@
         }
         if (DoorMinutesLeft() <= 0) DoorEndCallBy(Door.TimeUpHandler);
         if (!ComCarrier()) DoorEndCallBy(Door.LostCallerHandler);
-        uint8_t key = DoorWaitKey();
-        if (Door.ExtendedKey) {
-            if (Door.SysopKeysEnabled && key >= 59 && key <= 68) Door.FunctionKeyHandler[key - 59]();
-            continue;
-        }
-        return key;
+        const uint8_t key = DoorWaitKey();
+        if (!Door.ExtendedKey || !Door.SysopKeysEnabled || key < 59 || key > 68) return {key, Door.ExtendedKey};
+        Door.FunctionKeyHandler[key - 59]();
+    }
+}
+
+}  // namespace
+
+uint8_t DoorReadKey() {
+    for (;;) {
+        const LocalKey key = ReadCallKey();
+        if (!key.Extended) return key.Code;
     }
 }
 
@@ -122,19 +218,25 @@
 }
 
 std::string DoorReadLine(char echo, bool upperCase, int maximum, int background, int foreground, int blink) {
-    std::string line;
+    EditedLine line{echo, background, foreground, blink, {}, 0};
+    KeySequence sequence;
     for (;;) {
-        char key = static_cast<char>(DoorReadKey());
+        const LocalKey pressed = JoinSequence(sequence, ReadCallKey());
+        if (pressed.Extended) {
+            EditByKey(line, pressed.Code);
+            continue;
+        }
+        char key = static_cast<char>(pressed.Code);
         if (upperCase) key = AsciiUpper(key);
-        if (key == 13) return line;
+        if (key == 13) {
+            // What is written next goes behind the line, wherever it was edited last.
+            MoveInLine(line, line.Text.size());
+            return line.Text;
+        }
         if (key == 8) {
-            if (!line.empty()) {
-                DoorWriteColor(background, foreground, blink, "\b \b", false);
-                line.pop_back();
-            }
-        } else if (key >= 32 && key <= 126 && static_cast<int>(line.size()) < maximum) {
-            DoorWriteColor(background, foreground, blink, std::string(1, echo == ' ' ? key : echo), false);
-            line += key;
+            if (line.Cursor > 0) EraseInLine(line, line.Cursor - 1);
+        } else if (key >= 32 && key <= 126 && static_cast<int>(line.Text.size()) < maximum) {
+            InsertInLine(line, key);
         }
     }
 }
